The e-invoice benchmark states its aim at the top: the export takes at most 1.5 times as long as painting plus the two outside tools. No result shows whether that holds. A reader has to add the painting time to the time of the tools and divide the export's time by the sum, using cases that are measured at separate moments. Please have the benchmark report that proportion itself, as one figure whose parts are measured together, with the schema already loaded. The existing cases should keep their names and what they measure.

The header comment sets a measurable aim, the export at most 1.5 times painting plus the two tools, but the output never contains that quotient. `BM_PaintingAlone` and `BM_XmllintAndQpdfAsProcesses` are registered as separate cases, and the second one paints its PDF before the loop, so its time covers the tools and not the painting. Whoever wants to check the aim must take three rows, add two of them and divide.

The manual arithmetic is also weaker than it looks. The library runs the cases one after another, so a change in machine load between two of them shifts one side of the quotient and not the other. Measuring both sides in the same round removes most of that effect. I therefore want a case of its own, `BM_ExportAgainstYardstick`, which reports a counter named `ratio`.

An alternative is to store the mean times of the existing cases and divide them after all cases have run. That depends on every case being selected, so a `--benchmark_filter` would break it, and it keeps the problem of separate moments. Another is to put the export inside the loop of `BM_XmllintAndQpdfAsProcesses`, but then that row would need its timing paused or set by hand. A separate case leaves the existing rows as they are.

The new case needs the same tool calls that currently stand inside the loop of `BM_XmllintAndQpdfAsProcesses`. I move the schema path and the two `run` calls into `run_tools`, which both cases call, so the yardstick cannot drift away from the tools row. The arguments of `xmllint` and `qpdf` stay the same, and so does the output name `tools.pdf`. The only difference for the old row is that the schema string is now made inside the timed loop, which is negligible beside starting two processes.

Painting belongs to both sides: the export paints the pages and then embeds the XML, and the yardstick is painting plus the tools. Each round therefore paints once and counts that time on both sides. Suppose painting takes 20 ms, `create_zugferd_pdf` 30 ms and the tools 40 ms. Today the tools row gives 40 ms, and the reader must know to add 20 ms before dividing. The new case takes 50 ms for the export and 60 ms for the yardstick, and reports a `ratio` of about 0.83. If `create_zugferd_pdf` took 100 ms instead, the figures would be 120 ms and 60 ms, and the `ratio` of 2 would miss the aim of 1.5 at a glance.

The schema is read once per process and kept, so the first export of a process is slower than the later ones. If the new case ran alone through a filter, that cost could fall into its first round, while after other cases it would not. One export before the loop loads the schema, so the figure does not depend on which cases ran earlier. The cold check has its own case, so nothing is hidden by this.

I sum the times over the rounds and divide the sums, since a mean of per-round quotients would give every round the same weight, however long it took. The time of the row is the export's alone, set with `SetIterationTime`, so the registration needs `UseManualTime()`, as `BM_SchemaCheckCold` already has. When a tool fails, `run` marks the case through `state`, exactly as it does for the tools row, and the library then probably prints the error in place of the figures. I do not make a `ratio` above 1.5 an error, because the header calls it an aim and a loaded machine could exceed it by chance.

No fixed number can be pinned down in a test, since the result depends on the machine. What is worth checking is that the new case runs under a filter that selects it alone, that its `ratio` is positive, and that the tools row still appears under its old name. The header comment should also name the case that reports the aim, so that a reader of the file finds the figure.

@@ -8,7 +8,7 @@
 // export after the start), and for comparison painting alone and the two
 // outside tools (xmllint --schema and qpdf --add-attachment of the same XML on
 // the same painted PDF) run as processes. Aim: the export at most 1.5 times
-// painting plus the two tools.
+// painting plus the two tools; BM_ExportAgainstYardstick reports this as "ratio".
 #include "qt_bench_main.h"
 
 #include "tarvello/app/export_window.h"
@@ -159,20 +159,56 @@
     }
 }
 
+// The two outside tools, one after the other, on the XML file and the painted PDF.
+void run_tools(const TenPositionInvoice &fixture, const QString &xml, const QString &pdf,
+               benchmark::State &state) {
+    const QString schema = QStringLiteral(QUITTORA_FACTURX_XSD_DIR "/Factur-X_1.07.3_EN16931.xsd");
+    run(QStringLiteral("xmllint"),
+        {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, xml}, state);
+    run(QStringLiteral("qpdf"),
+        {pdf, QStringLiteral("--add-attachment"), xml, QStringLiteral("--replace"),
+         QStringLiteral("--"), fixture.path(QStringLiteral("tools.pdf"))},
+        state);
+}
+
 void BM_XmllintAndQpdfAsProcesses(benchmark::State &state) {
     TenPositionInvoice fixture;
     const QString xml = xml_file(fixture);
     const QString pdf = fixture.path(QStringLiteral("painted-once.pdf"));
     fixture.window->_paint_invoice_to_pdf_file(pdf);
-    const QString schema = QStringLiteral(QUITTORA_FACTURX_XSD_DIR "/Factur-X_1.07.3_EN16931.xsd");
-    for (auto _ : state) {
-        run(QStringLiteral("xmllint"),
-            {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, xml}, state);
-        run(QStringLiteral("qpdf"),
-            {pdf, QStringLiteral("--add-attachment"), xml, QStringLiteral("--replace"),
-             QStringLiteral("--"), fixture.path(QStringLiteral("tools.pdf"))},
-            state);
-    }
+    for (auto _ : state) {
+        run_tools(fixture, xml, pdf, state);
+    }
+}
+
+// The aim as one figure: "ratio" is the export's time over that of painting
+// plus the two tools. Painting is part of both, so each round paints once and
+// counts it on both sides. The time of the row is the export's.
+void BM_ExportAgainstYardstick(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    TenPositionInvoice fixture;
+    const QString xml = xml_file(fixture);
+    const QString pdf = fixture.path(QStringLiteral("painted.pdf"));
+    const QString target = fixture.path(QStringLiteral("export.pdf"));
+    fixture.window->_paint_invoice_to_pdf_file(pdf);
+    tarvello::create_zugferd_pdf(*fixture.window, pdf, target);  // loads the schema
+    Seconds exports{0};
+    Seconds yardstick{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        fixture.window->_paint_invoice_to_pdf_file(pdf);
+        const auto painted = Clock::now();
+        tarvello::create_zugferd_pdf(*fixture.window, pdf, target);
+        const auto exported = Clock::now();
+        run_tools(fixture, xml, pdf, state);
+        const auto end = Clock::now();
+        const Seconds export_time = exported - start;
+        state.SetIterationTime(export_time.count());
+        exports += export_time;
+        yardstick += (painted - start) + (end - exported);
+    }
+    state.counters["ratio"] = exports / yardstick;
 }
 
 }  // namespace
@@ -182,6 +218,7 @@
 BENCHMARK(BM_SchemaCheckCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PaintingAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmllintAndQpdfAsProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAgainstYardstick)->Unit(benchmark::kMillisecond)->UseManualTime();
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--cold-check") == 0) {
         return cold_check(argv[2], argv[3]);
